The tests for the next record file number check it only right after Init. A running recorder keeps creating files, and nothing here checks that the number follows when the store reports a new file of today, or when today is rescanned. A wrong number there could give two files the same number. Please cover both cases, including a reported file of another day, which must change nothing.

The comment at the top of the file describes the pattern of these tests: lay out empty files with Put, call Init, then compare the answers of Next and Oldest. For the file number this pins down the first scan and nothing later. CTimeManager has two further ways to change today's numbers. AddTodayFile takes a file the store has just created, and Update with zero rescans today. If either went wrong, the checks on the number after Init would still pass, while the recorder would probably hand out a number that is already in use.

I want two separate tests, because the two routes fail for different reasons. In the test for AddTodayFile, the reported files are deliberately not put on disk. The method promises that today's numbers stay right without reading the day folder again, so a number that rises can only come from the report. If I also created the files with Put, a hidden rescan would give the same answers and the test would prove less. The Update test works the other way round: the file appears on disk after Init, nothing is reported, and Update(0) has to find it. I put that file on E, so the rescan has to look beyond the first store drive.

For example, channel 1 starts with 0003 today, so Next(1) gives 4 after Init, and that is where a check in the present style ends. With the new test, reporting 0004 must give 5. Reporting 0005 with a start time of 10:00, earlier than both files before it, must give 6. That case matters because a clock can be set back, and an implementation that took the last name in sorted order would answer 5 from the 12:00 file. In the Update test channel 1 has no file today, so Next(1) is 0 at first, and it must be 8 once 0007 is on E and today is rescanned.

Two more cases belong with the report. The first file of a channel that had none, 0000 on channel 2, must give 1, which separates an empty list from a list whose largest number is zero. A file of 20240114 with number 0045 must leave channel 1 at 6. If the day were ignored, the answer would jump to 46, so the check cannot pass by accident.

Both tests also put a record in yesterday's folder before Init, so the search for the oldest day has something to find and the tests stay about today's numbers. I leave out the change of day at midnight, because how the lists behave when the clock passes into a new day still has to be checked before a test fixes it. The comment at the top has to mention that some tests carry on after Init, since its description would otherwise be incomplete. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks what CTimeManager concludes from the names in the store's day folders: the number a
  * channel's next record file gets, and the oldest hour on the drives. The tests lay out empty
  * files with Put, because the names alone carry channel, start time and number, then call Init and
- * compare the answers of Next and Oldest. The fixture's clock stands at noon of 20240115, which
- * makes that folder today's.
+ * compare the answers of Next and Oldest. Some go on after Init: they report a new file with
+ * AddTodayFile, or change the folders and call Update, and compare again. The fixture's clock
+ * stands at noon of 20240115, which makes that folder today's.
  */
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +99,39 @@
     EXPECT_EQ(times.GetNextFileNumber(0, nullptr), KVSTATUS_TM_INVALID_PARAMETER);
 }
 
+// The reported files are never put on disk, so only the reports can raise the numbers.
+TEST_F(TimeManagerTest, AReportedFileOfTodayRaisesTheNextFileNumber)
+{
+    Put('D', "20240114", "01-202401140900-0044.ORB");
+    Put('D', "20240115", "01-202401151100-0003.ORB");
+    ASSERT_EQ(times.Init(&drives), KVSTATUS_SUCCESS);
+    ASSERT_EQ(Next(1), 4);
+
+    times.AddTodayFile(1, "20240115", "01-202401151200-0004.ORB");
+    EXPECT_EQ(Next(1), 5);
+    // A clock set back: the newest number carries the earliest start time and still counts.
+    times.AddTodayFile(1, "20240115", "01-202401151000-0005.ORB");
+    EXPECT_EQ(Next(1), 6);
+    // The first file of a channel that had none.
+    times.AddTodayFile(2, "20240115", "02-202401151200-0000.ORB");
+    EXPECT_EQ(Next(2), 1);
+    // A file of another day changes nothing.
+    times.AddTodayFile(1, "20240114", "01-202401142300-0045.ORB");
+    EXPECT_EQ(Next(1), 6);
+}
+
+TEST_F(TimeManagerTest, UpdateOfTodayCountsAFileThatAppearedAfterInit)
+{
+    Put('D', "20240114", "01-202401140900-0044.ORB");
+    ASSERT_EQ(times.Init(&drives), KVSTATUS_SUCCESS);
+    ASSERT_EQ(Next(1), 0);
+
+    // On disk but not reported: the rescan has to find it, on the second drive too.
+    Put('E', "20240115", "01-202401151100-0007.ORB");
+    ASSERT_EQ(times.Update(0), KVSTATUS_SUCCESS);
+    EXPECT_EQ(Next(1), 8);
+}
+
 TEST_F(TimeManagerTest, TheOldestHourIsTakenOverAllChannelsAndDrives)
 {
     Put('D', "20240101", "00-202401010840-0000.ORB");
